The document replies test covers the restart question after a time-zone setting only when the user answers Yes. Nothing checks a No. A monitor that restarted the instrument against the user's answer, or kept repeating the question, would still pass.

We want the No answer covered in both connection modes. The question is put once, the instrument receives no restart frame, and a later query still reports the new zone. The next time-zone setting must ask again, and Yes must then restart. The existing Yes case should also confirm that exactly one restart frame reached the instrument.

The restart question is a decision for the user, but the present test exercises half of it. Before it sends the Tokyo zone it sets `answerRestartYes` to true, then waits for one 0xC078 reply, which is the instrument's acknowledgement of the restart. The `Session` member `answerRestartYes` starts as false, so the harness can already answer No. What is missing is a case that uses that answer on purpose and checks what follows from it.

The No answer matters because its failures are quiet. If the document sent the restart frame as soon as the setting went out, or if the question came back after every later reply, the Yes path would probably look much the same up to the acknowledgement. On the No path the right result is mostly the absence of something, so the test has to look for that absence deliberately.

Checking that no 0xC078 has been rendered right after the question is weak, because a wrongly sent restart might still be on its way. I therefore send the time-zone query after the No and wait for its reply. The simulator answers what it receives on one connection from one worker thread, so a restart frame sent before the query would already have been received by the time the query's reply is rendered. This gives the negative check a definite point in time without a sleep, which would be slower and still uncertain.

With that ordering in place, the most direct evidence is what the instrument received. The simulator offers `receivedCodes()`, a copy of the codes it has taken from the monitor, and it may be called from any thread. I add `receivedCount` to `Session`, written the same way as the loop in `renderedCount`, so a test can ask how many 0xA078 frames arrived. The rendered 0xC078 count is checked as well, because it shows the same thing from the monitor's side.

Both tests have to build and send a time-zone setting, and the new one does so twice. The present lines fill a `TimeZoneReply`, set its name and negated hours, and pass the frame to `SendSetting` with 0xA075. I move those steps into `sendTimeZone`, which returns what `SendSetting` returns, so the existing assertion against 1 keeps its meaning. The hours parameter is a `std::int16_t`, the type the parameter cache uses for the zone offset, so no wider integer is narrowed on the way.

Take the Tokyo zone with -9 negated hours as the example. In the present test the answer is Yes, and the recorded effects are "ask 241" followed by "box 244". In the new case the same setting is answered No. The effects hold "ask 241" alone, the restart flag is back at `RestartFlag::Nothing`, and the instrument has received no 0xA078 frame.

The query after the No then brings a second 0xC075 reply. Both replies read GMT+9, so the joined text is the same line twice. The effects must still hold a single "ask 241", which shows that the query's reply did not bring the question back. The zone text also shows that declining the restart does not discard the setting. The existing test queries the zone only after a restart, but the simulator describes its state as the settings applied so far, so I expect the zone to be there without one.

A declined question must not silence later ones either. The second half of the new test sends the Beijing zone with -8 and answers Yes. The echo must then equal `timeZoneText()`, which reads GMT+8, and the effects must be "ask 241" and "box 244" again. I do not count received frames in this half, because the single 0xC078 that the test waits for is already the instrument's answer to the restart.

In the existing Yes case I add a check that exactly one 0xA078 was received. It goes after the reply to the later time-zone query, where the ordering argument holds again, so the count cannot be read too early. The effects already show one question, but they do not show whether the frame went out twice. The assertions that stand around it stay as they are.

The new case is a `TEST_P` of the same fixture, so it runs in server mode and in client mode like its neighbours. It first pumps the whole query-all sequence, because a leftover reply with text could otherwise arrive between the setting and its echo and be the one that triggers the question. It sets `answerRestartYes` to false explicitly although that is the default, since the answer is the subject of the case. The comment at the top says only that the question sends the restart frame, so I extend it to name both answers, and a short comment on the member states that No is the default.

@@ -4,7 +4,8 @@
 //  - an administrator connection's query-all leaves the parameter cache holding the
 //    instrument's values and the message window the texts the monitor must show for them;
 //  - a setting followed by its query reports the new value, and the restart question after a
-//    time-zone setting sends the restart frame, which the instrument acknowledges;
+//    time-zone setting sends the restart frame on Yes, which the instrument acknowledges, and
+//    no restart frame on No;
 //  - the instrument's own status reports reach the status panel's setters with moving values.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,21 @@
         return n;
     }
 
+    // How many frames of `code` the instrument has received so far.
+    std::size_t receivedCount(std::uint16_t code) const {
+        std::size_t n = 0;
+        for (const std::uint16_t c : simulator->receivedCodes()) n += c == code;
+        return n;
+    }
+
+    // Sends the time-zone setting as the dialog does (GMT+9 is -9): 1 sent, 0 not.
+    int sendTimeZone(const char* zoneName, std::int16_t negatedHours) {
+        monitor::TimeZoneReply zone;
+        zone.zoneName.set(zoneName);
+        zone.negatedHours = negatedHours;
+        return doc->SendSetting(0xA075, monitor::replyFrame(zone, 0xA075));
+    }
+
     // The joined texts of the replies of `codes`, in arrival order.
     std::string textsOf(std::initializer_list<std::uint16_t> codes) const {
         std::string out;
@@ -168,7 +184,7 @@
     monitor::BlockRingCursor cursor;
     std::vector<Rendered> rendered;
     std::string window;
-    bool answerRestartYes = false;
+    bool answerRestartYes = false;  // the user's answer to the restart question: No unless set
 };
 
 // The replies to the query-all sequence for three sensors, in order.
@@ -283,10 +299,7 @@
     s.rendered.clear();
     s.effects.calls.clear();
     s.answerRestartYes = true;
-    monitor::TimeZoneReply tokyo;
-    tokyo.zoneName.set("东京时间");
-    tokyo.negatedHours = -9;
-    ASSERT_EQ(s.doc->SendSetting(0xA075, monitor::replyFrame(tokyo, 0xA075)), 1);
+    ASSERT_EQ(s.sendTimeZone("东京时间", -9), 1);
     EXPECT_EQ(s.doc->paramFields().restartFlag, monitor::RestartFlag::AskAfterNextReply);
     ASSERT_TRUE(s.pumpUntil([&] { return s.renderedCount(0xC078) == 1; })) << s.simLog.str();
     EXPECT_EQ(s.textsOf({0xC075}), "\r\n当前系统时区为：（GMT+9）\r\n");
@@ -298,6 +311,7 @@
     EXPECT_EQ(s.textsOf({0xC075}), "\r\n当前系统时区为：（GMT+9）\r\n");
     EXPECT_EQ(c.timeZoneName.text(), "东京时间");
     EXPECT_EQ(c.timeZoneOffset, -9);
+    EXPECT_EQ(s.receivedCount(0xA078), 1u);  // one Yes, one restart frame
     EXPECT_EQ(s.simulator->instrumentState().timeZone.zoneName.text(), "东京时间");
 
     // A station setting as the dialog builds it (its sensor count is a fixed 1): the instrument
@@ -329,6 +343,39 @@
     EXPECT_TRUE(s.ui.boxes.empty());
 }
 
+TEST_P(DocumentReplies, NoToTheRestartQuestionSendsNoRestartAndTheNextSettingAsksAgain) {
+    Session s(GetParam(), true);
+    ASSERT_TRUE(s.connect()) << s.simLog.str();
+    const std::size_t queried = queryAllReplies().size();
+    ASSERT_TRUE(s.pumpUntil([&] { return s.rendered.size() >= queried; })) << s.simLog.str();
+
+    // No: the question is put once. The instrument takes the frames in order, so a restart frame
+    // would have been received before the query that follows is answered.
+    s.rendered.clear();
+    s.effects.calls.clear();
+    s.answerRestartYes = false;
+    ASSERT_EQ(s.sendTimeZone("东京时间", -9), 1);
+    ASSERT_TRUE(s.pumpUntil([&] { return s.renderedCount(0xC075) == 1; })) << s.simLog.str();
+    EXPECT_EQ(s.effects.calls, (std::vector<std::string>{"ask 241"}));
+    EXPECT_EQ(s.doc->paramFields().restartFlag, monitor::RestartFlag::Nothing);
+    ASSERT_TRUE(s.doc->OnQueryCommand(monitor::kCmdQueryTimeZone));
+    ASSERT_TRUE(s.pumpUntil([&] { return s.renderedCount(0xC075) == 2; })) << s.simLog.str();
+    EXPECT_EQ(s.textsOf({0xC075}),
+              "\r\n当前系统时区为：（GMT+9）\r\n\r\n当前系统时区为：（GMT+9）\r\n");
+    EXPECT_EQ(s.effects.calls, (std::vector<std::string>{"ask 241"}));
+    EXPECT_EQ(s.receivedCount(0xA078), 0u);
+    EXPECT_EQ(s.renderedCount(0xC078), 0u);
+
+    // The next setting asks again, and Yes restarts the instrument.
+    s.rendered.clear();
+    s.effects.calls.clear();
+    s.answerRestartYes = true;
+    ASSERT_EQ(s.sendTimeZone("北京时间", -8), 1);
+    ASSERT_TRUE(s.pumpUntil([&] { return s.renderedCount(0xC078) == 1; })) << s.simLog.str();
+    EXPECT_EQ(s.textsOf({0xC075}), timeZoneText());
+    EXPECT_EQ(s.effects.calls, (std::vector<std::string>{"ask 241", "box 244"}));
+}
+
 TEST_P(DocumentReplies, TheInstrumentsStatusReportsReachTheStatusPanel) {
     // Not an administrator: nothing is queried, everything comes on the instrument's own.
     Session s(GetParam(), false, 30ms);
